Several measurements in the CostOfRules tests take for granted that a simulated run delivers calls. If a run delivers none, some checks hold on nothing, because the zeros of an empty summary lie within their limits. Others read the first, last or extreme call of an empty vector, which is undefined behaviour. Such a run should fail its test with a clear count instead. An empty run is right while the camera is away, so that case needs a test too: after a short and a long outage with the clock kept, the estimates must still be right.

These tests drive a simulated camera through `Receiver::RunUntil`, which returns a vector of `Call`, and then judge that vector. Nothing in `RunUntil` promises that the vector holds anything: it returns whatever arrived before the given end. Several tests go straight from that vector to a limit or to `.back()`, so they rely on a precondition that they never state.

The first form of the problem is the check that passes on nothing. `Summarise` returns an `Errors` with every field at zero when it gets no calls. In the test of a camera with drift, the checks are that `errors.greatest` stays at or below a small positive limit and that `errors.least` stays at or above -1.02. Zero satisfies both, so a run that measured nothing would be reported as a success.

The frame of many packets has the same weakness. Both `RunUntil` results are dropped there, and only the number of shutdowns is compared. For a case in which `c.shutdowns` is 0, a receiver that never passed on a single packet would satisfy both comparisons. In the B-frame test, `references.worst` only has an upper limit of 4.1, so an empty selection of P frames would pass there as well.

The second form is undefined behaviour. `SwingOfD_ms` dereferences both iterators from `std::minmax_element`, and for an empty vector both are the end iterator. `receiver.RunUntil(20s).back()` and its relatives call `back()` on a vector that may be empty, and the test of the first sender report also indexes `calls[0]`. A broken simulation would then give a crash or garbage rather than a readable failure.

I could guard only against emptiness, for example with a helper that throws when a run is empty. That would catch the worst case, but it would accept a run that stops after three frames, and such a run is nearly as worthless for a maximum over minutes. The tests already use `ASSERT_EQ` on the size of a run in this file, so an exact count is both the stronger check and the familiar one.

The exact count is available because the camera is deterministic and sends 25 frames a second. A small `FramesIn` divides a stretch of time by the frame period of 40 ms. It holds when the run begins and ends on a multiple of that period and when every frame arrives within one period of its capture. I want that condition in its comment, since a network with long spikes would break it.

For the steady network the condition is plainly met, because the latency is 4 ms. For the quiet 30 ms network I have to look at the random part. The exponential sample comes from a 64-bit number, so it cannot exceed about 44.4 times its mean, which is just under 9 ms for a mean of 0.2 ms. A frame's first packet therefore arrives less than 39 ms after its capture. The run from 10 s to 40 s holds exactly 750 frames, and with one call a packet it holds 30 key frames of 120 packets and 720 other frames of 6, which makes 7,920 calls.

The runs of the many-packet test end at 900 ms and 1,900 ms, and 900 ms is not a multiple of 40 ms, so `FramesIn` does not fit there. Frames 0 to 22 arrive in the first run and frames 23 to 47 in the second, with one key frame in each. The expected sizes are therefore the calls of the key frame plus 22, and then plus 24. With one call a packet and 1,000 packets that gives 1,022 and 1,024 calls; with one call a frame it gives 23 and 25.

The drift test shows the difference best. Suppose its run yields no calls at a drift of 20 ppm. Today the upper limit is 20 / 1,000 * 1.1 + 0.02 = 0.042, `errors.greatest` is 0 and `errors.least` is 0, so both checks pass. With the count asserted, `errors.count` is 0 where 590 seconds of frames mean 14,750, and the test stops there. A healthy run has the 14,750 calls and goes on to the same two limits as before.

In the B-frame test the run from 10 s to 40 s covers frames 250 to 999, that is 250 groups of one reference frame and two B frames. One group in 25 starts with a key frame, and ten such groups fall into this run. That leaves 240 P frames and 500 B frames. The present check asks only for more than 400 B frames, so the exact 500 implies it and I can replace it without losing anything.

The truncation test has two nearly identical loops, one for a camera behind the host and one for a camera ahead. Each of them takes `.back()` twice, so each would need its own size check. I prefer to run both directions through one loop over the sign. With `sign` at -1 and a fraction of 2,500 ticks it still expects 3'723'500 and an error of -0.25 ms; with `sign` at 1 it expects -3'723'500 and +0.25 ms. The fractions, the tolerance and the two messages stay.

An empty run is not always a fault, which is another reason not to reject emptiness inside a shared helper. If the camera reboots and stays away, no packet arrives, and zero calls is the correct result. The simulation already offers `Reboot` with a `newOffset`, so I can let the camera come back with the clock that it had. The estimated difference and the last time of capture must not move during the silence, and the first frame afterwards should be right at once, since the old difference still applies.

I want two outages, 3 s and 15 s, because the default packet time-out is 10 s. The first must still count as in time in `PacketArrivalIsOk` and the second must not, while both must be fine again once frames arrive. Both outages stay well below the 120 s that a stable time stamp may step, so no shutdown should interfere. This test should pin down the empty run explicitly, and then 25 trusted calls within 0.02 ms of the truth.

The assertions have to stand before the first use of the vector in each test, and they have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on would reach the very access that is undefined. They sit directly in the test bodies, where a fatal assertion may return. The library itself is not involved, and each existing limit stays at least as strict as it is now.

@@ -22,6 +22,14 @@
     return settings;
 }
 
+// How many calls a run must bring at one call a frame. It holds for runs that begin and end on a multiple of
+// the frame period, as long as every frame arrives within one period of its capture. A run that brings none
+// has measured nothing, though the zeros of its summary lie within most limits.
+constexpr std::size_t FramesIn(std::chrono::milliseconds time) {
+    return static_cast<std::size_t>(time / 40ms);
+}
+
+// Of one call at least: an empty run has neither a least nor a greatest difference.
 std::int64_t SwingOfD_ms(const std::vector<Call>& calls) {
     const auto less = [](const Call& a, const Call& b) { return a.D_ms < b.D_ms; };
     const auto [least, greatest] = std::minmax_element(calls.begin(), calls.end(), less);
@@ -50,6 +58,8 @@
         Receiver receiver(settings, options);
         receiver.RunUntil(10s);
         const std::vector<Call> calls = receiver.RunUntil(40s);
+        // 30 key frames of 120 packets and 720 other frames of 6, or one call for each of them.
+        ASSERT_EQ(calls.size(), everyPacket ? 30U * 120U + 720U * 6U : FramesIn(30s));
         const Errors errors = Summarise(calls);
         swing_ms[everyPacket] = SwingOfD_ms(calls);
         PrintMeasured(everyPacket ? "one call a packet" : "one call a frame", errors);
@@ -80,9 +90,12 @@
         Receiver receiver(settings, options);
         int shutdowns = 0;
         receiver.Filter().AssignShutdownHandler([&] { ++shutdowns; });
-        receiver.RunUntil(900ms);
+        // Frames 0 to 22, then 23 to 47, with one key frame in each run. Without the packets there would be
+        // no shutdown either, so they are counted.
+        const std::size_t callsOfKeyFrame = c.everyPacket ? c.packets : 1U;
+        ASSERT_EQ(receiver.RunUntil(900ms).size(), callsOfKeyFrame + 22U);
         EXPECT_EQ(shutdowns, c.shutdowns) << c.packets << " packets of the first frame";
-        receiver.RunUntil(1'900ms);
+        ASSERT_EQ(receiver.RunUntil(1'900ms).size(), callsOfKeyFrame + 24U);
         EXPECT_EQ(shutdowns, 2 * c.shutdowns) << c.packets << " packets of the second key frame";
     }
 }
@@ -122,7 +135,9 @@
     SimulatedCamera::Settings settings = Camera(kSteady4);
     settings.steps = {{Ticks(190'000'000), Ticks(-600'000'000)}};  // a minute, reported at 20 s
     Receiver receiver(settings);
-    const Call last = receiver.RunUntil(20s).back();
+    const std::vector<Call> before = receiver.RunUntil(20s);
+    ASSERT_EQ(before.size(), FramesIn(20s));
+    const Call last = before.back();
     EXPECT_NEAR(last.Error_ms(), 0.0, 0.02);
     const std::vector<Call> calls = receiver.RunUntil(20s + 30 * 40ms);
     ASSERT_EQ(calls.size(), 30U);
@@ -143,9 +158,11 @@
         SimulatedCamera::Settings settings = Camera(kSteady4, sign * (kHours + Ticks(5'000)));
         settings.firstReport = Ticks(19'900'000);
         Receiver receiver(settings);
-        const Call before = receiver.RunUntil(2s).back();
-        EXPECT_NEAR(before.Error_ms(), 0.0, 0.02) << "reception less mean latency";
+        const std::vector<Call> before = receiver.RunUntil(2s);
+        ASSERT_EQ(before.size(), FramesIn(2s));
+        EXPECT_NEAR(before.back().Error_ms(), 0.0, 0.02) << "reception less mean latency";
         const std::vector<Call> calls = receiver.RunUntil(4s);
+        ASSERT_EQ(calls.size(), FramesIn(2s));
         if (sign <
             0) {  // an hour in the past, plus the mean latency of 4 ms by which the old D was too small
             EXPECT_NEAR(calls[0].Error_ms(), -3'723'504.5, 0.02);
@@ -225,10 +242,13 @@
     const std::vector<Call> calls = receiver.RunUntil(40s);
     const Errors references = Summarise(Select(calls, MediaPacket::kFrameP));
     const std::vector<Call> bFrames = Select(calls, MediaPacket::kFrameB);
+    // 250 groups of a reference and two B frames; the reference of ten groups is a key frame.
+    ASSERT_EQ(calls.size(), FramesIn(30s));
+    ASSERT_EQ(references.count, 240U);
+    ASSERT_EQ(bFrames.size(), 500U);
     PrintMeasured("reference frames", references);
     PrintMeasured("B frames", Summarise(bFrames));
     EXPECT_LE(references.worst, 4.1) << "they arrive 4 ms after their capture";
-    ASSERT_GT(bFrames.size(), 400U);
     for (std::size_t k = 0; k < calls.size(); ++k) {
         if (calls[k].frameType != MediaPacket::kFrameB || k == 0)
             continue;
@@ -265,6 +285,7 @@
         Receiver receiver(settings);
         receiver.RunUntil(10s);
         const Errors errors = Summarise(receiver.RunUntil(600s));
+        ASSERT_EQ(errors.count, FramesIn(590s)) << "no calls, no errors: both limits would hold";
         PrintMeasured("camera " + std::to_string(drift_ppm) + " ppm fast", errors);
         EXPECT_LE(errors.greatest, drift_ppm / 1'000.0 * 1.1 + 0.02);
         EXPECT_GE(errors.least, -1.02);
@@ -272,19 +293,16 @@
 }
 
 TEST(CostOfRules, TheDifferenceIsTruncatedTowardZero) {
-    for (const std::int64_t fraction : {500, 2'500, 5'000, 7'500, 9'500}) {
-        const double f_ms = static_cast<double>(fraction) / 10'000.0;
-        Receiver behind(Camera(kSteady4, -(kHours + Ticks(fraction))));
-        const std::vector<Call> early = behind.RunUntil(1s);
-        EXPECT_EQ(early.back().D_ms, 3'723'500);
-        EXPECT_NEAR(early.back().Error_ms(), -f_ms, 0.02) << "D too small: too early";
-    }
-    for (const std::int64_t fraction : {500, 2'500, 5'000, 7'500, 9'500}) {
-        const double f_ms = static_cast<double>(fraction) / 10'000.0;
-        Receiver ahead(Camera(kSteady4, kHours + Ticks(fraction)));
-        const std::vector<Call> late = ahead.RunUntil(1s);
-        EXPECT_EQ(late.back().D_ms, -3'723'500);
-        EXPECT_NEAR(late.back().Error_ms(), f_ms, 0.02) << "D too large: too late";
+    for (const int sign : {-1, 1}) {  // the camera's clock behind the host's, then ahead of it
+        for (const std::int64_t fraction : {500, 2'500, 5'000, 7'500, 9'500}) {
+            const double f_ms = static_cast<double>(fraction) / 10'000.0;
+            Receiver receiver(Camera(kSteady4, sign * (kHours + Ticks(fraction))));
+            const std::vector<Call> calls = receiver.RunUntil(1s);
+            ASSERT_EQ(calls.size(), FramesIn(1s));
+            EXPECT_EQ(calls.back().D_ms, -sign * 3'723'500);
+            EXPECT_NEAR(calls.back().Error_ms(), sign * f_ms, 0.02)
+                << (sign < 0 ? "D too small: too early" : "D too large: too late");
+        }
     }
 }
 
@@ -300,12 +318,44 @@
             options.meanLatency = 4ms;
             options.receptionByGetTime = receptionByGetTime;
             Receiver receiver(Camera(steady), options);
-            error_ms[receptionByGetTime] = receiver.RunUntil(4s).back().Error_ms();
+            const std::vector<Call> calls = receiver.RunUntil(4s);
+            ASSERT_EQ(calls.size(), FramesIn(4s));
+            error_ms[receptionByGetTime] = calls.back().Error_ms();
         }
         EXPECT_NEAR(error_ms[0], 0.0, 0.02);
         EXPECT_NEAR(error_ms[1], tenth < 5 ? 0.0 : 1.0, 0.02) << "latency 4." << tenth << " ms";
     }
 }
 
+// Here a run is empty by right: the camera is away, and comes back with the clock that it had. Nothing moves
+// meanwhile, so the first frame after the silence is right at once. The packet time-out is 10 s.
+TEST(CostOfRules, AnOutageThatKeepsTheClockCostsOnlyItsFrames) {
+    struct Case {
+        std::chrono::seconds outage;
+        bool inTime;
+    };
+    for (const Case& c : {Case{3s, true}, Case{15s, false}}) {
+        SimulatedCamera::Settings settings = Camera(kSteady4);
+        settings.reboots = {{Ticks(20'000'000), c.outage, settings.offset}};
+        Receiver receiver(settings);
+        const std::vector<Call> before = receiver.RunUntil(2s);
+        ASSERT_EQ(before.size(), FramesIn(2s));
+
+        const std::chrono::seconds back = 2s + c.outage;
+        EXPECT_TRUE(receiver.RunUntil(back).empty());
+        EXPECT_EQ(receiver.Filter().GetD().count(), before.back().D_ms);
+        EXPECT_EQ(receiver.Stream().GetCurrentTOC_Host(), before.back().TOC_host);
+        EXPECT_EQ(receiver.Stream().PacketArrivalIsOk(), c.inTime) << c.outage.count() << " s of silence";
+
+        const std::vector<Call> after = receiver.RunUntil(back + 1s);
+        ASSERT_EQ(after.size(), FramesIn(1s));
+        for (const Call& call : after) {
+            EXPECT_NEAR(call.Error_ms(), 0.0, 0.02);
+            EXPECT_TRUE(call.trusted);
+        }
+        EXPECT_TRUE(receiver.Stream().PacketArrivalIsOk());
+    }
+}
+
 }  // namespace
 }  // namespace camclock::test
